The live-object test declares a single library, so it checks only that this library's count is right whichever thread makes or frees the objects. Nothing checks that two libraries in one process keep separate counts. If an object were counted for the wrong library, one library could look unloadable while its objects are alive, or never look unloadable at all. Please cover two libraries used together: objects made alternately on one thread, objects freed on another thread, and objects whose making thread has ended. The existing checks should stay as they are.

The fixtures in this file describe one library. `kCounted` points at `g_live`, and both `kPlainMeta` and `kPlainListMeta` point at `kCounted`. `Plain` passes `kPlainMeta` to its base unconditionally, and `Make` passes `kPlainListMeta` to every collection, so every object that the file can create belongs to the same library. A check on `g_live` can therefore show that an object was counted and later released, but it cannot show that the object was counted for the right library.

That gap matters because of how the runtime keeps the count. `LibraryMeta` has a `liveObjects` pointer per library, but an element or collection object holds a `detail::LiveCount*`, which is described as the count of one library's objects made on one thread. Something has to find the right record from the thread and the library whenever an object is constructed. I have not checked how that lookup works, but a record remembered per thread and reused without comparing the library is an easy mistake to make there, and a file with one library could never notice it.

A concrete case shows the difference. `Make(1)` gives two objects, a `Plain` and a `Collection<Plain>`, and today both carry `kCounted`. Suppose the runtime wrongly reused the thread's first record for every library. With the present fixtures that record is always the correct one, so `g_live` rises above 0 and returns to 0 as expected. With a second library whose objects are made in turn with the first, the same mistake would leave `g_otherLive` at 0 while twenty of its objects are alive, and `g_live` would stay above 0 after all of the first library's objects are gone. Either value fails a check.

So I want a second library, `kOther`, with its own counter `g_otherLive`. I give its class and collection the same ids and names as in the first library. The two sets of metas then differ only in the library they point to, and with it the counter, so nothing but the library can tell the objects apart. That is the strictest form of the question, and it is also plausible in practice, since ids are numbered within a library.

To make objects of either library, I let `Plain` take its `ClassMeta` and let `Make` take both metas, with the present ones as defaults. The alternative is a second element class and a second make function, but that would copy code only to change a constant. With the defaults, `Make(100)` and the other existing calls still build exactly the objects they build now, so the existing test does not have to change. `ClassInfo` keeps one static description for both libraries. That is harmless as long as nothing asks for it, and these objects are only constructed and destroyed, never initialised, read or written.

The new test has three phases. In the first, ten rounds alternate between the libraries on the test's own thread, which gives twenty objects in each vector. Alternating matters: making all of one library's objects and then all of the other's would switch library only once, whereas ten rounds switch back and forth every time. Clearing `mine` must then bring `g_live` to 0 while `g_otherLive` stays above 0.

The second phase makes the first library's objects again and clears `other` on a different thread. Freeing away from the making thread is where a release could go to the freeing thread's record instead of the object's own. Here `g_otherLive` must reach 0 and `g_live` must stay above 0, which is the reverse of the first phase, so a mix-up in either direction shows. The third phase makes both sets on a thread that ends before anything is freed, then releases them one library at a time, so each count has to outlive its thread independently.

I compare with 0 only, through `EXPECT_GT` and `EXPECT_EQ`. It is tempting to expect 20 for twenty objects, but `LiveCount` is a per-thread count, and the runtime probably folds it into `liveObjects` in its own way instead of adding one per object. What an unload decision needs is whether the count is zero, so that is what the test should pin down. Every read also happens after `join`, or with no other thread running, so no check depends on timing.

The test starts with `ASSERT_EQ` on both counters, so a leak from an earlier test is reported as such and not as a mix-up between libraries. It ends with both counters at 0, which leaves the process clean for whatever runs next. The comment at the top of the file states what the file guarantees, so it should also say that each library has a count of its own.

@@ -1,7 +1,8 @@
 // The count of a library's live objects (what DllCanUnloadNow reads) stays
 // exact whichever thread makes an object and whichever frees it, also when
 // the thread that made it has ended, and when many threads make and free
-// objects at once.
+// objects at once. Each library has a count of its own: the objects of one
+// library never show in the count of another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,21 +26,30 @@
 const ClassMeta kPlainMeta{&kCounted, 1, "Plain", "Plain", "", nullptr, 0, nullptr, 0, nullptr};
 const CollectionMeta kPlainListMeta{&kCounted, 2, "PlainCol", &kPlainMeta, nullptr};
 
+// A second library in the same process; its classes have the ids and names of
+// the first one's, so that only the library tells them apart.
+std::atomic<int32_t> g_otherLive{0};
+const LibraryMeta kOther = {"Other", "", nullptr, 0, nullptr, 0, nullptr, 1, 0, nullptr, 0, &NoFactory, &g_otherLive};
+const ClassMeta kOtherPlainMeta{&kOther, 1, "Plain", "Plain", "", nullptr, 0, nullptr, 0, nullptr};
+const CollectionMeta kOtherListMeta{&kOther, 2, "PlainCol", &kOtherPlainMeta, nullptr};
+
 // An element class without members.
 class Plain final : public ElementObject {
  public:
-  Plain() : ElementObject(kPlainMeta, nullptr) {}
+  explicit Plain(const ClassMeta& meta = kPlainMeta) : ElementObject(meta, nullptr) {}
   ClassDescription& ClassInfo() const override {
     static ClassDescription description;
     return description;
   }
 };
 
-std::vector<std::shared_ptr<XmlObjectBase>> Make(int n) {
+// Makes n elements and n collections, of the first library unless told otherwise.
+std::vector<std::shared_ptr<XmlObjectBase>> Make(int n, const ClassMeta& meta = kPlainMeta,
+                                                 const CollectionMeta& listMeta = kPlainListMeta) {
   std::vector<std::shared_ptr<XmlObjectBase>> objects;
   for (int i = 0; i < n; ++i) {
-    objects.push_back(std::make_shared<Plain>());
-    objects.push_back(std::make_shared<Collection<Plain>>(kPlainListMeta));
+    objects.push_back(std::make_shared<Plain>(meta));
+    objects.push_back(std::make_shared<Collection<Plain>>(listMeta));
   }
   return objects;
 }
@@ -81,4 +91,40 @@
   EXPECT_EQ(g_live.load(), 0);
 }
 
+TEST(LiveObjects, EachLibraryCountsItsOwnObjects) {
+  ASSERT_EQ(g_live.load(), 0);
+  ASSERT_EQ(g_otherLive.load(), 0);
+  // Made in turn on one thread.
+  std::vector<std::shared_ptr<XmlObjectBase>> mine, other;
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& object : Make(1)) mine.push_back(object);
+    for (const auto& object : Make(1, kOtherPlainMeta, kOtherListMeta)) other.push_back(object);
+  }
+  EXPECT_GT(g_live.load(), 0);
+  EXPECT_GT(g_otherLive.load(), 0);
+  mine.clear();
+  EXPECT_EQ(g_live.load(), 0);
+  EXPECT_GT(g_otherLive.load(), 0);
+
+  // The other library's objects freed on another thread.
+  mine = Make(10);
+  std::thread([&] { other.clear(); }).join();
+  EXPECT_GT(g_live.load(), 0);
+  EXPECT_EQ(g_otherLive.load(), 0);
+  mine.clear();
+  EXPECT_EQ(g_live.load(), 0);
+
+  // Both made on a thread that ends before they are freed.
+  std::thread([&] {
+    mine = Make(10);
+    other = Make(10, kOtherPlainMeta, kOtherListMeta);
+  }).join();
+  mine.clear();
+  EXPECT_EQ(g_live.load(), 0);
+  EXPECT_GT(g_otherLive.load(), 0);
+  other.clear();
+  EXPECT_EQ(g_live.load(), 0);
+  EXPECT_EQ(g_otherLive.load(), 0);
+}
+
 }  // namespace
